The test `EachAppearanceDrawsWhatThePlainExportDraws` promises more than it checks. It compares one render of the whole form page and allows differences of up to about 1% of its pixels. A field as small as a check box fits inside that allowance, so it could lose its mark, or not be drawn at all, and the test would still pass.

The test should fail when any one view of the form page draws nothing with interactive forms on, although the plain export draws it. The existing whole-page comparison and its limits should stay.

The test renders the form page twice, once with interactive forms and once without, and counts the pixels that differ beyond 10% fuzz. It then requires that count to be below `pixels / 100`. Its name speaks of each appearance, but the only number it looks at is a sum over the whole page.

That sum is the cause of the problem. The page is 300 by 200 at 96 dpi and is rendered at 150 dpi, which gives about 469 by 313 pixels, or roughly 146,800. The bound is therefore about 1,467 differing pixels. A check box of 20 by 20 covers about 31 by 31 pixels in that render, roughly 977, so the whole box fits under the bound, and its mark takes only part of that area. A short line of text probably has little enough ink to fit as well.

Suppose the checked box's `/Yes` appearance comes out empty and everything else matches. At most about 977 pixels differ, 977 is less than 1,467, and the present test passes. Reading the fields back with qpdf does not help either, because that shows the names of the appearance states and not what they draw.

Lowering the page-wide percentage is the obvious alternative, but I don't want it. A bound small enough to notice a missing minus sign has to be far below the ink of all the text on the page, and small rendering differences in that text could then break the test for no good reason. Cropping the page render to each view's rectangle would be sharper, but it ties the test to page margins and to rounding between report units and device pixels. Exporting each view alone on the same page avoids both problems, because whatever is on the page belongs to that view.

For a single view I compare amounts of ink. An export of the page without any view gives a blank render of the same size, and the ink of a view is the number of pixels that differ from that blank. I measure it once for the plain export and once with forms. The plain ink must be above zero, otherwise the comparison would prove nothing, and twice the forms ink must exceed the plain ink.

I choose half as the threshold because the failure I am after is a view that is not drawn. A direct pixel comparison of two text renders is sensitive to a shift of a fraction of a pixel, since many edge pixels then change by more than the fuzz. The amount of ink hardly changes under such a shift. If the plain export draws 600 pixels and the forms export 580, then 1,160 is above 600 and the check passes. If the forms export draws 0, then 0 is not above 600 and it fails, with the index of the view in the trace.

Two limits remain, and I accept them. A view drawn with the right amount of ink in a somewhat wrong place passes the new check, and so does one that loses less than half of its ink. The whole-page comparison stays with the same fuzz and the same 1% bound, so larger displacements and surplus drawing are still caught there. The floor of 100,000 pixels stays too.

To export the views one at a time, the test needs the list that `Export` builds inside its loop. I give that list its own member, `Views`, and let `Export` walk it. The order must not change, because the expected field names end in each view's place in the list. A helper then renders a range of the views: all of them for the page, one for a single view, and none for the blank. It builds a fresh `TFormPage` every time, so no export starts from views that an earlier one has used. It also keeps the qpdf check for every document it renders.

Counting differing pixels is now needed in several places, so it becomes a helper as well. ImageMagick's `compare` writes the count to stderr and exits with 1 when the images differ, while 2 means an error. Against the blank page a difference is the normal result, so the command accepts status 1. A real error still shows, because its message does not start with a number and `std::stol` throws.

The cost is one blank render and two renders for each view on top of the two existing ones, which seems acceptable for documents of a single small page. Only the test changes, so the exporter behaves as before. The case to pin down is the smallest view, a check box with just its mark, and the loop covers it along with the rest of the list. The description at the top of the file should also say that the comparison is made view by view.

@@ -1,5 +1,6 @@
 // Interactive forms of the PDF export: a page of fields read back with qpdf (with and without a
-// password), rendered by poppler against the plain export, its form font read with fontTools;
+// password), rendered by poppler against the plain export as a whole and view by view, its form
+// font read with fontTools;
 // the glyph-subset expansion, the picture-button rule, and the export's geometry after a view
 // that fails inside an appearance stream.
 
@@ -103,8 +104,10 @@
 
     // The expected field names are each view's name followed by its place in this list (Memo1
     // gives Memo11, Picture1 gives Picture16). Reordering the list changes every expected line.
+    std::vector<TfrxView*> Views() { return {&Memo, &Checked, &Unchecked, &List, &Combo, &Picture}; }
+
     void Export(TfrxPDFExport& pdf) {
-        for (TfrxView* view : std::vector<TfrxView*>{&Memo, &Checked, &Unchecked, &List, &Combo, &Picture})
+        for (TfrxView* view : Views())
             pdf.ExportObject(view);
     }
 
@@ -120,6 +123,30 @@
 std::string FormDocument(TfrxPDFExport& pdf) {
     TFormPage page;
     return test::ExportPages(pdf, 1, 300, 200, [&](TfrxPDFExport& on, int) { page.Export(on); });
+}
+
+/// The form page with only `count` of its views, from place `first` on, exported with or without
+/// interactive forms and rendered by poppler as a PNG at 150 dpi. A count of 0 gives a blank page.
+std::string RenderViews(bool forms, std::size_t first, std::size_t count) {
+    TfrxPDFExport pdf(nullptr);
+    pdf.SetEmbeddedFonts(true);
+    pdf.SetInteractiveForms(forms);
+    TFormPage page;
+    const std::vector<TfrxView*> views = page.Views();
+    const std::string doc = test::ExportPages(pdf, 1, 300, 200, [&](TfrxPDFExport& on, int) {
+        for (std::size_t i = first; i < first + count; ++i)
+            on.ExportObject(views.at(i));
+    });
+    ExpectQpdfClean(doc);
+    return PdfTool(doc, "pdftoppm -r 150 -png {}");
+}
+
+/// How many pixels of two PNG renders of the same size differ beyond 10% fuzz. compare writes the
+/// count to stderr, hence the 2>&1, and exits with 1 when the images differ, which is no error.
+long DifferingPixels(const std::string& a, const std::string& b) {
+    const test::TTempFile first(a, ".png"), second(b, ".png");
+    return std::stol(test::Shell("compare -metric AE -fuzz 10% " + first.Quoted() + " " + second.Quoted() +
+                                 " null: 2>&1 || [ $? -eq 1 ]"));
 }
 
 /// One line per form field, in field order, as qpdf reads the document (given `password`):
@@ -186,29 +213,34 @@
 }
 
 TEST_F(PdfForms, EachAppearanceDrawsWhatThePlainExportDraws) {
+    const std::size_t viewCount = TFormPage().Views().size();
     std::string pages[2];
     // pages[forms] puts the forms render at index 1 and the plain render at index 0. Both use 150
     // dpi, so the two images are the same size.
-    for (const bool forms : {true, false}) {
-        TfrxPDFExport pdf(nullptr);
-        pdf.SetEmbeddedFonts(true);
-        pdf.SetInteractiveForms(forms);
-        const std::string doc = FormDocument(pdf);
-        ExpectQpdfClean(doc);
-        pages[forms] = PdfTool(doc, "pdftoppm -r 150 -png {}");
-    }
-    const test::TTempFile on(pages[1], ".png"), off(pages[0], ".png");
+    for (const bool forms : {true, false})
+        pages[forms] = RenderViews(forms, 0, viewCount);
+    const test::TTempFile on(pages[1], ".png");
     // identify prints "width height". stol reads the width up to the space, and the substring from
     // the space gives the height, since stol skips leading blanks.
     const std::string size = test::Shell("identify -format '%w %h' " + on.Quoted());
     const long pixels = std::stol(size) * std::stol(size.substr(size.find(' ')));
-    // compare counts the pixels that differ beyond 10% fuzz and writes that count to stderr, hence
-    // the 2>&1. The count may be at most 1% of the pixels, and the pixel floor keeps the bound
-    // from being trivially met by a tiny image.
-    const std::string differing =
-        test::Shell("compare -metric AE -fuzz 10% " + on.Quoted() + " " + off.Quoted() + " null: 2>&1");
-    EXPECT_LT(std::stol(differing), pixels / 100) << differing << " of " << pixels;
+    // Fewer than 1% of the pixels may differ, and the pixel floor keeps the bound from being
+    // trivially met by a tiny image.
+    EXPECT_LT(DifferingPixels(pages[1], pages[0]), pixels / 100) << "of " << pixels;
     EXPECT_GT(pixels, 100000);
+
+    // That bound is wider than a whole check box, whose 20 by 20 units are about 977 pixels here.
+    // So each view is also rendered alone, and its ink (the pixels that differ from the blank page)
+    // must be there with forms too. Half of the plain ink is enough: a shift by part of a pixel
+    // changes the count a little, a view that is not drawn has none.
+    const std::string blank = RenderViews(false, 0, 0);
+    for (std::size_t i = 0; i < viewCount; ++i) {
+        SCOPED_TRACE(i);
+        const long plainInk = DifferingPixels(RenderViews(false, i, 1), blank);
+        const long formsInk = DifferingPixels(RenderViews(true, i, 1), blank);
+        EXPECT_GT(plainInk, 0);
+        EXPECT_GT(2 * formsInk, plainInk);
+    }
 }
 
 /// The characters the form fonts of a document lack, one line per font ("<name>: <missing>"),
